Make verification of update files fail early and say truthfully why. Today `verify_file` goes through the whole download before it looks at the key id and the signed comment, so a signature made with another key costs a full read. These checks should come before reading, and their refusal should win even when the file cannot be read.

A failure inside OpenSSL is also reported as a signature that does not verify, so the log blames the file. It should get its own message, with OpenSSL's reason when there is one; the BLAKE2b digest error should carry that reason too. Messages for real mismatches must stay the same.

There are two separate complaints here, but they meet in the same few functions. `verify_file` does its cheap checks last, and `ed25519_verify` answers a bare `bool` that cannot say what went wrong. Both make a refused update harder to deal with: the first wastes a pass over the download, and the second puts a misleading sentence in the log.

I start with the order. In `verify_file`, the loop feeds each piece to `h.update` when the signature is prehashed and appends it to `whole` otherwise. After the loop, the prehashed branch calls `check_header`, and the other branch calls `verify`, which begins with `check_header` as well. So both kinds of signature pay for the full read before the key id is compared, although neither the id nor the global signature depends on a single byte of the file.

Take a prehashed signature whose `key_id` differs from the key's, over a file of 200 MiB. Under the present lines, all 200 MiB go through BLAKE2b, and then the answer is "la firma es de otra clave". For the non-prehashed kind, the 200 MiB are also collected in `whole` before the same answer. With `check_header` as the first statement of `verify_file`, the same input gives the same message, with nothing hashed and nothing collected.

The second problem lies in `ed25519_verify`. It returns false when `EVP_PKEY_new_raw_public_key` gives no key, when the context cannot be made or initialised, and when `EVP_DigestVerify` returns anything but 1. `check_header` turns every one of those into "el comentario firmado no verifica", and the data check turns them into "la firma no verifica". If the OpenSSL on a machine does not offer Ed25519, the user's log says that the comment is wrong, and whoever reads it starts by examining a file that is perfectly good.

OpenSSL does separate the two cases for us in the final call. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not match, while a negative value means a more serious error. I therefore map 0 to the existing mismatch text, and a negative value to a new text, "OpenSSL no pudo comprobar la firma". A failure to set up the context gets that same new text, and a key that OpenSSL will not take gets "OpenSSL no pudo abrir la clave pública". If the library ever folds an internal error into 0, it is still described as a mismatch, because at that point the return value holds no more information.

None of this loosens the verdict. Success still requires exactly 1 from both signature checks, and every other outcome is still an error `Result`. What differs is the sentence inside the error. I pass the mismatch text into `ed25519_verify` as an argument, because the comment and the data each have their own, and the function can then return a complete `Status<>` which the callers hand on.

The reason itself comes from OpenSSL's error queue, which belongs to the thread. `ERR_peek_last_error` gives the newest entry, and `ERR_error_string_n` writes it into a bounded buffer. When the queue is empty, the message stands alone without a dangling colon. Stale entries are the trap here: something else on the thread may have left an error behind, and it would pass for ours. `open_key` therefore empties the queue before it does anything, and `openssl_failure` empties it again after reading. Libraries that share the thread should normally not rely on old entries surviving, so I accept that side effect.

The BLAKE2b digest already has its own message, "no se pudo calcular el resumen BLAKE2b", so it is not confused with a bad signature. It does drop the reason, though, and a library that lacks the digest is the same kind of situation as one that lacks Ed25519. Sending it through `openssl_failure` keeps the sentence as a prefix and appends the reason when there is one. A caller that compared that text for exact equality would notice the suffix, which is why the task mentions it.

The class also gives me a chance to stop a pointless read. `Blake2b` remembers a failed step in `ok_`, and later updates do nothing, yet the file loop keeps going to the end just to hear the failure from `finish()`. If `update` answers `ok_`, the loop can break at the first piece after a failure, and `finish()` reports it as before. `verify` ignores the answer, which is harmless because it makes one update and then calls `finish()`.

Once `check_header` runs first, it is natural for it to yield the opened key instead of the comment. At present, a `PublicKey` is turned into an `EVP_PKEY` once for the global signature and again for the data. Returning a `Result<Pkey>` lets both checks use one object. The comment still comes from `sig.trusted_comment`, and `check_data` returns it after the data's signature has matched. At that point the global signature has already been checked, since the opened key is obtained from `check_header`.

I keep the key id comparison ahead of `open_key`. A signature from another key must go on saying "la firma es de otra clave", even on a machine where OpenSSL would refuse the key itself. The id test needs no cryptography, so it remains the cheapest and clearest refusal.

I considered leaving `verify_file` to call `verify` for the non-prehashed kind, with an extra `check_header` in front. That would be smaller, but it would check the global signature twice and open the key again each time. Going through `check_data` in both branches avoids that and leaves one place that knows the text "la firma no verifica". I leave the collecting of the whole file alone, because Ed25519 takes its message in one piece.

One change of precedence deserves attention. If the header is wrong and the file also cannot be read, the caller now gets the header's refusal, because the loop is never reached. I think that is the better answer, since a signature for another key would not become acceptable once the file was readable. The updater calls `verify_file` on a descriptor it holds and `verify` on a downloaded body; it probably wraps or logs the error text, so it needs no change to benefit.

A test should pin the order with a signature from a second key and an unreadable descriptor such as -1: the expected text is "la firma es de otra clave". A signature with an altered comment and the same descriptor should give "el comentario firmado no verifica", which the present tests already expect from `verify`. Good files of both kinds should still yield their comment, and a file with one altered byte should still give "la firma no verifica". The OpenSSL failures are hard to provoke without a special library configuration, so I would check that branch by reading it, without building a test hook for it.

@@ -2,12 +2,15 @@
  * Turns minisign keys and signatures from text into fixed-size values and verifies bytes in memory
  * or in an open file against them, with OpenSSL doing the Ed25519 and BLAKE2b work. The parsers
  * check lengths and the two-letter algorithm mark before they copy, so the verifiers can rely on
- * the sizes. Both verifiers go through check_header before the data's own signature is checked.
- * That signature covers either the data or its 64-byte digest, as `prehashed` says. Success yields
- * the signed comment, from which a caller can read more signed facts.
+ * the sizes. Both verifiers go through check_header before they touch the data, so a signature of
+ * another key is refused without reading the file. The data's own signature covers either the data
+ * or its 64-byte digest, as `prehashed` says. Success yields the signed comment, from which a
+ * caller can read more signed facts. A failure of OpenSSL itself has its own message, apart from
+ * that of a signature that does not match.
  */
 #include "core/app/update/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -56,17 +59,47 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The error for an OpenSSL call that failed: `message`, then the newest reason in this thread's
+// error queue when there is one. The queue is emptied, so that a later failure does not repeat
+// the reason of this one.
+std::unexpected<Error> openssl_failure(std::string message) {
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return fail(std::move(message));
+}
+
+// The key as OpenSSL wants it, opened once for the two signatures of a verification.
+Result<Pkey> open_key(const PublicKey& key) {
+    // An error left behind by earlier work of this thread would pass for the reason of a failure
+    // in this verification.
+    ERR_clear_error();
+    Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return openssl_failure("OpenSSL no pudo abrir la clave pública");
+    return pkey;
+}
+
 // `sig` must point at 64 bytes. Ed25519 takes the message in one piece and hashes it internally,
-// hence the null digest and the one-shot call. False stands for a wrong signature and for an
-// OpenSSL failure alike.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, std::string_view message) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    if (!pkey) return false;
+// hence the null digest and the one-shot call. `mismatch` is the error text for a signature that
+// does not match; a failure of OpenSSL gets a text of its own.
+Status<> ed25519_verify(EVP_PKEY* pkey, const std::uint8_t* sig, std::string_view message,
+                        const char* mismatch) {
+    constexpr const char* FAILED = "OpenSSL no pudo comprobar la firma";
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1)
+        return openssl_failure(FAILED);
+    // 1 is a match and 0 a mismatch; a negative value says that the check could not be made.
+    const int answer = EVP_DigestVerify(
+        ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (answer < 0) return openssl_failure(FAILED);
+    if (answer != 1) return fail(mismatch);
+    return {};
 }
 
 // The first failed step clears `ok_`, later updates then do nothing, and finish() reports it, so
@@ -76,13 +109,17 @@
     Blake2b() : ctx_(EVP_MD_CTX_new()) {
         ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
     }
-    void update(const void* data, std::size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1; }
+    // False once a step has failed, so that a long reading can stop there.
+    bool update(const void* data, std::size_t n) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1;
+        return ok_;
+    }
     Result<std::string> finish() {
         std::string out(64, '\0');
         unsigned int len = 0;
         if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
             len != 64)
-            return fail("no se pudo calcular el resumen BLAKE2b");
+            return openssl_failure("no se pudo calcular el resumen BLAKE2b");
         return out;
     }
 
@@ -91,8 +128,9 @@
     bool ok_ = false;
 };
 
-// The key id and the global signature; then the signed message is checked by the caller.
-Result<std::string> check_header(const PublicKey& key, const Signature& sig) {
+// The key id and the global signature, neither of which needs the data. Success yields the opened
+// key, which the caller passes to check_data for the data's own signature.
+Result<Pkey> check_header(const PublicKey& key, const Signature& sig) {
     // The id tells which key was meant and gives a clearer message. It is not part of the signed
     // bytes; the signature checks are what tie the file to the key.
     if (sig.key_id != key.key_id) return fail("la firma es de otra clave");
@@ -100,8 +138,19 @@
     // without its "trusted comment: " prefix.
     std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     global += sig.trusted_comment;
-    if (!ed25519_verify(key, sig.global_signature.data(), global))
-        return fail("el comentario firmado no verifica");
+    auto pkey = open_key(key);
+    if (!pkey) return pkey;
+    const auto checked = ed25519_verify(pkey->get(), sig.global_signature.data(), global,
+                                        "el comentario firmado no verifica");
+    if (!checked) return std::unexpected(checked.error());
+    return pkey;
+}
+
+// The last step, after check_header. `message` is what the signature covers: the data, or its
+// digest when the signature is prehashed. Success yields the signed comment.
+Result<std::string> check_data(EVP_PKEY* pkey, const Signature& sig, std::string_view message) {
+    const auto checked = ed25519_verify(pkey, sig.signature.data(), message, "la firma no verifica");
+    if (!checked) return std::unexpected(checked.error());
     return sig.trusted_comment;
 }
 
@@ -215,8 +264,8 @@
 }
 
 Result<std::string> verify(const PublicKey& key, const Signature& sig, std::string_view data) {
-    auto comment = check_header(key, sig);
-    if (!comment) return comment;
+    const auto pkey = check_header(key, sig);
+    if (!pkey) return std::unexpected(pkey.error());
     // Declared outside the block because `data` is made to view it and is read after the block
     // ends.
     std::string digest;
@@ -228,11 +277,13 @@
         digest = std::move(*d);
         data = digest;
     }
-    if (!ed25519_verify(key, sig.signature.data(), data)) return fail("la firma no verifica");
-    return comment;
+    return check_data(pkey->get(), sig, data);
 }
 
 Result<std::string> verify_file(const PublicKey& key, const Signature& sig, int fd) {
+    // Before the first read: a signature that fails here costs no pass over a large download.
+    const auto pkey = check_header(key, sig);
+    if (!pkey) return std::unexpected(pkey.error());
     std::string whole;
     off_t offset = 0;
     Blake2b h;
@@ -247,18 +298,17 @@
         offset += n;
         // A prehashed signature needs just one buffer of memory however large the file is; the
         // other kind needs the whole file at once for Ed25519.
-        if (sig.prehashed)
-            h.update(buf.data(), static_cast<std::size_t>(n));
-        else
+        if (sig.prehashed) {
+            // The rest of the file cannot mend a failed digest; finish() reports it below.
+            if (!h.update(buf.data(), static_cast<std::size_t>(n))) break;
+        } else {
             whole.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    if (!sig.prehashed) return verify(key, sig, whole);
-    auto comment = check_header(key, sig);
-    if (!comment) return comment;
+        }
+    }
+    if (!sig.prehashed) return check_data(pkey->get(), sig, whole);
     auto d = h.finish();
     if (!d) return std::unexpected(d.error());
-    if (!ed25519_verify(key, sig.signature.data(), *d)) return fail("la firma no verifica");
-    return comment;
+    return check_data(pkey->get(), sig, *d);
 }
 
 }  // namespace qv::update
